Stopping the signal channel does not wait for connections that are already open. A client that connected before the stop can still send its request afterwards, and that request is carried out as if the channel were running. A signal or ask can then appear in the hub after the stop has emptied it.

Once the channel has stopped, such a late request should have no effect. An ask should be answered "gone", and any other request should get the error "channel stopped". Requests already refused for another reason keep their present replies. The stop should still not wait for open connections.

The stop joins the accept thread and then calls `hub.clear_pending()`. The comment there says that running connection threads are not waited for. Each of those threads runs `signal_conn` with only the pipe handle and a reference to the hub. Nothing tells it that the channel it belongs to has stopped, so it treats a request that arrives after the stop like any other.

Take a client that connects, stays silent while the user switches the channel off, and then sends a signal with the id "build". Today the thread reaches the `SignalRequest::Signal` branch, `hub.add_signal` stores the signal, and the client gets `{"v":1,"ok":true}`. The pending list was emptied a moment earlier and now holds "build", although the channel is off. With the new check, the thread finds the flag raised before it dispatches, replies `{"v":1,"error":"channel stopped"}`, and leaves the hub alone.

A late ask is worse, because somebody is expected to answer it. If an Always rule matches, the switched-off channel still replies "allow". Otherwise the ask is added and the thread waits for an outcome, while the pages probably show a question from a channel that is off. For an ask with the id "q1", the new reply is `{"v":1,"id":"q1","answer":"gone"}`, sent before the rules are consulted. "gone" is already what a waiting ask receives when the channel stops, so a client needs no new case for it.

The information the connection thread lacks already exists. The accept loop holds `stop` as a shared pointer to an atomic flag, and the connection thread can capture the same pointer. It has to capture the pointer by value, because the accept thread ends at the stop while the connection lives on, and a reference to the loop's parameter would dangle. `signal_conn`, `serve_ask` and the new `serve_signal` only read the flag, so they take it as a const reference.

I considered calling `signal_server_running()` instead, but it takes the server mutex. The stop holds that mutex through the join, so a connection thread could be blocked for that time. It also answers for whichever channel runs now, not for the one that took this client in. The flag belongs to exactly one channel and, as far as the stop is concerned, is never lowered again.

Another way would be for the stop to wait until every connection has ended before it empties the hub. That would close the gap too, but it would make switching off as slow as the slowest client. The header says that stopping does not wait for served connections, and callers such as the signal commands probably rely on a quick return. I keep that behaviour and let the leftover threads refuse the work themselves.

One check before dispatch is not enough. The flag can go up just after the check, and the stop can finish `clear_pending` before the thread gets to `add_signal`. The item would then still end up in an emptied hub. So the thread reads the flag a second time after adding, and takes its own item back if the flag is up.

The second read is sufficient because of the order in the stop, which I have to confirm and then protect: the flag is raised first and the hub is emptied afterwards. If the thread still reads false after its add, the emptying has not happened yet and will remove the item. If it reads true, the emptying may already be over, so the thread calls `clear_signal` or `withdraw_ask`. Both may act on the same item, which should be harmless, since each removes something that is meant to disappear anyway. The comment beside `clear_pending` should state this dependency, because moving that call above the store would silently break it.

The signal branch now has three outcomes instead of two, so I move it into `serve_signal`, next to `serve_ask`. It has to copy the id before the request is moved into the hub, since `clear_signal` needs it later. A refusal from `add_signal` is still passed on with its own text, and an ordinary signal still gets the plain `ok` reply.

The early check in `signal_conn` covers clear, moved, shelf and download requests as well. A clear would be harmless, but shelf paths handed on after the user switched the channel off would be as surprising as a late signal, and one rule for all of them is easier to explain. Asks are exempt there only because their reply carries an id and an answer, which `serve_ask` builds. The check sits after the per-caller limit, so "slow down" still comes first. A shelf request that passes the check just before the flag goes up is still delivered. I accept that, because it was read while the channel was on and leaves nothing in the pending lists.

I leave a silent client's waiting time as it is. Dropping such a client at the stop would free the pipe name sooner, but it would also change what a client sees when it never sends anything, and this problem does not call for that.

A test can open a client, wait until `signal_live_connections()` is 1, stop the channel, and only then write the frame. A signal should get "channel stopped" and leave the `signals` array of `hub_view()` empty. An ask should get "gone" with its own id, also when an Always rule matches it, and leave `asks` empty. A shelf request should not reach its callback. The race after the add is hard to force from outside, so for that path I rely on the ordering argument and on the comments that record it.

@@ -119,10 +119,35 @@
 Json error_reply(std::string text) { return json_object_of({{"v", 1}, {"error", std::move(text)}}); }
 Json done_reply() { return json_object_of({{"v", 1}, {"ok", true}}); }
 
-// Answers an ask in one of two ways: at once when an Always rule matches, without adding it to the
-// hub, or by adding it and waiting for its outcome. The connection thread, and with it one of the
-// 16 slots, is taken until then.
-void serve_ask(KernelHandle pipe, SignalHub& hub, SignalRequest::Ask ask, const SignalCaller& caller) {
+// For a request that comes in over a connection left from a channel that has stopped since.
+Json stopped_reply() { return error_reply("channel stopped"); }
+
+// Adds a signal to the hub and takes it back if the channel has stopped meanwhile. A stop raises
+// its flag first and empties the hub afterwards, so the flag is read after the add: while it is
+// still down, the emptying is yet to come and removes the signal; once it is up, the emptying may
+// be over already and the signal has to be removed here.
+void serve_signal(KernelHandle pipe, SignalHub& hub, SignalRequest::Signal request,
+                  const SignalCaller& caller, const std::atomic<bool>& stop) {
+  // Copied because the request is moved into the hub before the id may be needed again.
+  const std::string id = request.id;
+  const auto added = hub.add_signal(std::move(request), caller.label);
+  if (!added) {
+    signal_reply_write(pipe, error_reply(added.error()));
+    return;
+  }
+  if (stop.load()) {
+    hub.clear_signal(id);
+    signal_reply_write(pipe, stopped_reply());
+    return;
+  }
+  signal_reply_write(pipe, done_reply());
+}
+
+// Answers an ask in one of three ways: "gone" at once when the channel has stopped, "allow" at once
+// when an Always rule matches, both without adding it to the hub, or by adding it and waiting for
+// its outcome. The connection thread, and with it one of the 16 slots, is taken until then.
+void serve_ask(KernelHandle pipe, SignalHub& hub, SignalRequest::Ask ask, const SignalCaller& caller,
+               const std::atomic<bool>& stop) {
   const SignalSeams s = seams();
   // Each test guards the next: the folder is read only if agent fields were sent, and the callback
   // is called only if one is set.
@@ -133,6 +158,12 @@
   auto answered = [&](std::string_view answer) {
     return json_object_of({{"v", 1}, {"id", request_id}, {"answer", std::string(answer)}});
   };
+  // Tested before the rules, so that a stopped channel allows nothing by rule either, and before
+  // the add, so that the pages do not see a late ask come and go.
+  if (stop.load()) {
+    signal_reply_write(pipe, answered("gone"));
+    return;
+  }
   if (const auto rule = hub.match_always_rule(ask, caller.label)) {
     log_line("signal: Always allowed by rule " + std::to_string(rule->first) + " (" + rule->second.tool +
              ")");
@@ -154,6 +185,13 @@
     return;
   }
   const auto& [ask_id, receiver] = *added;
+  // Read again after the add, for the reason given at serve_signal: an ask added after the stop
+  // has emptied the hub would otherwise stay pending with the channel off.
+  if (stop.load()) {
+    hub.withdraw_ask(ask_id);
+    signal_reply_write(pipe, answered("gone"));
+    return;
+  }
   std::string answer;
   // The outcome is polled before the client and the clock, so an answer already there wins over a
   // deadline passed at the same moment. The loop has no sleep of its own; ask_poll sets its pace.
@@ -185,7 +223,9 @@
 
 // Handles one client from first byte to reply. It never closes the pipe: each return leaves that
 // to the thread that called it, which also gives back the slot.
-void signal_conn(KernelHandle pipe, SignalHub& hub) {
+// `stop` is the flag of the channel that took the client in, which may stop before the request
+// comes.
+void signal_conn(KernelHandle pipe, SignalHub& hub, const std::atomic<bool>& stop) {
   platform::ProcessId client_pid = 0;
   // Process id 0 stands for a client that could not be identified; its request is still handled.
   if (!platform::get_named_pipe_client_process_id(pipe, &client_pid)) client_pid = 0;
@@ -241,9 +281,15 @@
     signal_reply_write(pipe, error_reply("slow down"));
     return;
   }
+  // The client was taken in while the channel ran, but its request may come up to kDataWait later.
+  // If the channel has stopped by now, the request is not carried out. An ask is left to
+  // serve_ask, because its reply has a form of its own.
+  if (stop.load() && !std::holds_alternative<SignalRequest::Ask>(op)) {
+    signal_reply_write(pipe, stopped_reply());
+    return;
+  }
   if (auto* s = std::get_if<SignalRequest::Signal>(&op)) {
-    const auto added = hub.add_signal(std::move(*s), caller.label);
-    signal_reply_write(pipe, added ? done_reply() : error_reply(added.error()));
+    serve_signal(pipe, hub, std::move(*s), caller, stop);
   } else if (auto* c = std::get_if<SignalRequest::Clear>(&op)) {
     hub.clear_signal(c->id);
     signal_reply_write(pipe, done_reply());
@@ -270,7 +316,7 @@
     if (!cmds.is_array()) cmds = Json::array();
     signal_reply_write(pipe, json_object_of({{"v", 1}, {"ok", true}, {"cmds", std::move(cmds)}}));
   } else if (auto* a = std::get_if<SignalRequest::Ask>(&op)) {
-    serve_ask(pipe, hub, std::move(*a), caller);
+    serve_ask(pipe, hub, std::move(*a), caller, stop);
   }
 }
 
@@ -333,8 +379,9 @@
       // Counted before the thread exists, so a quick connection cannot lower the count first and
       // the next wait already sees this slot taken.
       g_live.fetch_add(1);
-      auto started = spawn_thread("velmoth-signal-conn", [current, &hub] {
-        signal_conn(current, hub);
+      // The connection holds its own reference to the flag, as it may outlive this thread.
+      auto started = spawn_thread("velmoth-signal-conn", [current, stop, &hub] {
+        signal_conn(current, hub, *stop);
         close_signal_conn(current);
       });
       if (started) {
@@ -459,7 +506,9 @@
   }
   if (server.accept.joinable()) server.accept.join();
   // After the join no new client can be taken in, though connection threads already running are
-  // not waited for.
+  // not waited for. They read the stop flag after each add to the hub, so the hub must be emptied
+  // after the flag was raised: an item added before that is removed here, and a later one is taken
+  // back by the thread that added it.
   hub.clear_pending();
   return {};
 }
